The command context tests always answer "not cleaning" and "no profile names", so a context that ignores those two hooks, or keeps an old answer, still passes. Nothing here covers a context whose hooks are left empty either, although that is allowed. Please cover both situations, so that a mistake in how commands see the application's state is caught. Program behaviour stays as it is.

The fixture builds its RigCommandContext with four hooks. The two stealth hooks are tied to stealthOn, so a test can change what they answer and observe what they set. The cleaning hook is a lambda that always returns false, and the profile-name hook always returns an empty automation::ProfileNames. No test that uses this fixture's context can therefore make either hook say anything else. If cleaning() returned a constant false, or profileNames() always returned an empty optional, the fixture would give the same answers as a correct context.

The fix is to treat these two hooks the way stealth is already treated: a fixture member holds the answer and the lambda reads it through this. I call the members cleaningOn and names. They start as false and as an empty optional, which are exactly the values the fixed lambdas return today, so existing tests start from the same state. Building a separate context with its own lambdas inside a test would also work, but it would repeat the wiring in SetUp and leave the shared context as rigid as before.

The first new test asks the context before and after the members change. With the present lambdas, cleaning() is false whatever a test does. With the new ones, setting cleaningOn to true makes cleaning() return true, and setting it back makes it return false again. The return to false matters because it also catches a context that remembers the first true answer. For the names I use five entries, two of them empty texts, since an empty text is a valid slot without a name and must come through unchanged. The same test checks that stealth() stays false while cleaning is on, which would expose two hooks of the same type being mixed up.

The second test builds a context from a default Hooks value. The header of RigCommandContext promises that the queries then answer false or nullopt and that setStealth does nothing. That promise rests on testing each std::function before calling it, because calling an empty one throws std::bad_function_call. The test asks all three queries, calls setStealth(true), and asks stealth() once more, expecting false. If one of those guards were lost, the exception would fail the test. I set cleaningOn to true beforehand, so the false answer plainly comes from the missing hook and not from the fixture's default.

I query the context directly instead of going through command(). A refusal during cleaning has its own wording and rules, which belong to the command set, and the way names appear in a reply belongs to the status snapshot. What the context owes both is the hook's current answer, and that is what these tests pin down. Neither test needs a linked rig, because none of these calls reaches RigService.

@@ -31,7 +31,7 @@
     context = std::make_unique<RigCommandContext>(
         *service, holds,
         RigCommandContext::Hooks{[this] { return stealthOn; }, [this](bool on) { stealthOn = on; },
-                                 [] { return false; }, [] { return automation::ProfileNames(); }});
+                                 [this] { return cleaningOn; }, [this] { return names; }});
   }
 
   Checked<Json> command(const std::string& action, Json args) {
@@ -40,6 +40,9 @@
 
   HoldDurations holds{prefs, clock};
   bool stealthOn = false;
+  // What the cleaning and profile-name hooks answer; a test changes them as the application would.
+  bool cleaningOn = false;
+  automation::ProfileNames names;
   std::unique_ptr<RigCommandContext> context;
 };
 
@@ -101,6 +104,34 @@
   EXPECT_EQ(r.error().message, "Brightness is locked while Advanced Stealth is on.");
 }
 
+// Commands read the context afresh at each use, so an earlier answer of a hook must not be kept.
+TEST_F(RigCommandContextTest, CleaningAndProfileNamesFollowTheirHooks) {
+  EXPECT_FALSE(context->cleaning());
+  EXPECT_FALSE(context->profileNames().has_value());
+
+  cleaningOn = true;
+  // An empty text is a slot without a name and has to come through as it is.
+  names = std::vector<std::string>{"Low", "", "Medium", "", "High"};
+  EXPECT_TRUE(context->cleaning());
+  EXPECT_FALSE(context->stealth());
+  EXPECT_EQ(context->profileNames(), names);
+
+  cleaningOn = false;
+  EXPECT_FALSE(context->cleaning());
+}
+
+// Hooks may be left empty. Calling an empty std::function throws, so each one has to be tested
+// before its use.
+TEST_F(RigCommandContextTest, EmptyHooksAnswerNothingAndSwitchNothing) {
+  cleaningOn = true;  // seen only through the fixture's own hook
+  RigCommandContext bare(*service, holds, RigCommandContext::Hooks{});
+  EXPECT_FALSE(bare.stealth());
+  EXPECT_FALSE(bare.cleaning());
+  EXPECT_FALSE(bare.profileNames().has_value());
+  bare.setStealth(true);
+  EXPECT_FALSE(bare.stealth());
+}
+
 // No link is made here, so the command has to fail before any write reaches the bridge.
 TEST_F(RigCommandContextTest, NothingIsWrittenWithoutARig) {
   Checked<Json> r = command("set_light_mode", {{"mode", "Grape Ape"}});
